When the pause card does not appear, or the board beneath it looks or behaves wrong, the pause screen leaves no trace of why. Building returns null without saying which part was missing. A pause that starts from somewhere other than the board, a gameplay panel without a "Content" child, a keyboard or an animator, and the pose the board was caught in all pass silently.

Please have the pause screen report these on standard error, along with the board being held and released and its animator stopping and starting. What the player sees must not change, and repeated requests for the same animator state should not repeat the message.

The pause screen depends on several things it looks up by name or by component type, and it treats most of them as optional. That is sensible for running, because a missing part does not crash the game. For diagnosis it is poor, because a misnamed child and a correct scene leave exactly the same output, which is none. I want the existing decisions to stay as they are and to say what they found.

The clearest case is the guard at the start of Build. It tests the card, gamePanel and the pause panel's parent in one condition and returns nullptr for any of them. The card is itself null for two reasons: the pause panel may be missing, or it may have no "Content" child. So a caller that receives null has four possible causes and no hint which one applies.

Take a pause panel at Canvas/Pause that has a parent but no "Content", with a null gamePanel. Today Build returns nullptr and prints nothing. With the change it still returns nullptr, but first prints: PauseScreen: not built, missing "Content" under Canvas/Pause, the gameplay panel. I collect every missing part instead of stopping at the first, so that one run is enough to mend a scene with two faults.

The helper for that message looks up "Content" again instead of receiving the card. The repeated lookup costs something only on the failing path, and in return the helper can tell a missing panel from a missing child. It must not call anything on a null pausePanel, so the checks for the child and the parent sit in the branch where the panel exists. The early return still happens before anything is modified, so a null result keeps its meaning.

The title is the next silent spot. If "Title" is not found, or it has no engine::Text, Build skips the placement or the fitting and carries on. That remains right, since a card without a heading is still usable. Each of the two cases now gets its own message with the path of the object concerned, because the remedy differs: one is a missing child, the other a missing component.

On the state event, the present condition reacts only to a change from GamePlay to Pause. Any other way into Pause is ignored without a word, although Hold still stops the animator once it takes hold. That is a different order of events, and it matters when someone wonders why the board moved before settling. I split the condition so that entering Pause from another state prints that state and leaves the animator alone, exactly as now. Changes to states other than Pause still do nothing here.

For the state's name I spell out None, Home, GamePlay and Pause, which are the values I know from this code and from GameManager. Any other value prints as a number after a hash sign. Listing more names would mean guessing at the enumeration, and a number can still be looked up there.

Hold resets position, scale and alpha when it takes the board, which destroys the evidence of how far a hide animation had got. The report therefore has to be made before the reset. Suppose the panel is caught at position (0, 0), scale (0.9, 0.9) and alpha 0.3. At present those values are overwritten and lost. Afterwards the line ends with: found at position (0, 0), scale (0.9, 0.9), alpha 0.3. The board itself is then set to the same resting pose as before. A panel without a CanvasGroup is printed with alpha 1, because there is no group to dim it.

The end of Hold blocks input in two ways, and either can find nothing to act on. If ContentGroup returns null, neither blocksRaycasts nor interactable is changed. If no BoardKeyboard lies under the gameplay panel, the loop runs zero times and no keyboard is turned off. Both are reported only while taking hold, since that is when the missing block matters. Repeating them on release would only say the same thing twice.

On release I print the current state, whether the panel itself is active, and whether state changes are still blocked. The last item matters because the animator is meant to start again only once the swap has ended. If a released line mentions the wait and no started line follows, the reader knows where to look. I considered a timeout warning for a swap that never ends, but it would need a counter in the class, and so a change to its header, for little more than the two lines already give.

SetAnimatorEnabled needs the most care about noise. The state event asks for a stop, and Hold then asks for the same stop again. Printing on each call would give two stopped lines for every ordinary pause. The member animatorStopped_ already holds the last request, so comparing it with enabled tells whether this request is new. A report is due when the two are equal: a request to enable while stopped, or to disable while not stopped. The comparison has to come before animatorStopped_ is updated.

The animator may also be missing, or the panel may be gone. The function then still records the request, as it does today, and reports that there was no animator to stop or start. The call to SetEnabled on an existing animator stays unconditional. Skipping it for a repeated request would look tidy, but it would change behaviour if something else had switched the animator on in between.

I write with std::fprintf to stderr behind one small function, so that each line carries the same prefix and ends in a newline. It relies only on the standard library. GameManager logs its state changes, so the engine probably has a logger of its own, and whether these lines should go through it still has to be checked. With a single function, switching later is a change in one place. The strings are built during building and on state or hold changes, not on every frame, so their cost does not matter.

A test should pin down that Build still returns null for each missing part and that the message names all the missing ones. It should also run a pause from the board and expect one stopped line and one holding line, with the panel back at position (0, 0), scale (1, 1) and alpha 1 if it has a group. Entering Pause from Home should print the state message. Releasing into Home should report the panel as inactive, and releasing into GamePlay should report it as active.

@@ -8,6 +8,8 @@
  */
 #include "scene/PauseScreen.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "audio/PlaySoundButton.h"
@@ -53,6 +55,58 @@
     return group ? group : content->AddComponent<engine::CanvasGroup>();
 }
 
+// Tells what the pause screen found or did, one line each on stderr. Meant for building and for
+// changes, not for every frame.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "PauseScreen: %s\n", message.c_str());
+}
+
+// Names the states that matter here; any other shows as its number.
+std::string StateText(State state) {
+    switch (state) {
+        case State::None:
+            return "None";
+        case State::Home:
+            return "Home";
+        case State::GamePlay:
+            return "GamePlay";
+        case State::Pause:
+            return "Pause";
+        default:
+            return "#" + std::to_string(static_cast<int>(state));
+    }
+}
+
+// Lists everything Build lacks, so that one run is enough to mend the scene.
+void ReportNotBuilt(SceneObject* pausePanel, SceneObject* gamePanel) {
+    std::string missing;
+    const auto add = [&missing](const std::string& what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    if (!pausePanel) {
+        add("the pause panel");
+    } else {
+        if (!pausePanel->Find("Content")) add("\"Content\" under " + pausePanel->Path());
+        if (!pausePanel->Parent()) add("a parent for " + pausePanel->Path());
+    }
+    if (!gamePanel) add("the gameplay panel");
+    Report("not built, missing " + missing);
+}
+
+// Where a panel stands now. Without a group of its own nothing dims it, so its alpha shows as 1.
+std::string PoseText(SceneObject* panel) {
+    const engine::Vec2 position = panel->Rect().anchoredPosition();
+    const engine::Vec2 scale = panel->Rect().localScale();
+    const auto* group = panel->GetComponent<engine::CanvasGroup>();
+    const double alpha = group ? static_cast<double>(group->alpha) : 1.0;
+    char text[160];
+    std::snprintf(text, sizeof(text), "position (%g, %g), scale (%g, %g), alpha %g",
+                  static_cast<double>(position.x), static_cast<double>(position.y),
+                  static_cast<double>(scale.x), static_cast<double>(scale.y), alpha);
+    return text;
+}
+
 }  // namespace
 
 PauseScreen::PauseScreen() {
@@ -64,11 +118,19 @@
 // they were. The pause panel must already have a parent, because the component is added there.
 PauseScreen* PauseScreen::Build(SceneObject* pausePanel, SceneObject* gamePanel) {
     SceneObject* card = pausePanel ? pausePanel->Find("Content") : nullptr;
-    if (!card || !gamePanel || !pausePanel->Parent()) return nullptr;
+    if (!card || !gamePanel || !pausePanel->Parent()) {
+        ReportNotBuilt(pausePanel, gamePanel);
+        return nullptr;
+    }
     card->Rect().SetSizeDelta({600, CARD_HEIGHT});
     if (SceneObject* title = card->Find("Title")) {
         title->Rect().SetAnchoredPosition({0, -80});
-        if (auto* text = title->GetComponent<engine::Text>()) FitOneLine(text, 56, 28);
+        if (auto* text = title->GetComponent<engine::Text>())
+            FitOneLine(text, 56, 28);
+        else
+            Report("no text on " + title->Path() + " to fit on one line");
+    } else {
+        Report("no \"Title\" under " + card->Path() + ", the card goes without a heading");
     }
 
     auto* manager = card->AddComponent<UITemplate::PauseManager>();
@@ -141,7 +203,11 @@
 void PauseScreen::OnGameStateChanged(State lastState, State newState) {
     // Runs after the screen switcher has asked the board's panel to hide: with its
     // animator stopped it is put away at once, and shown again under the pause panel.
-    if (lastState == State::GamePlay && newState == State::Pause) SetAnimatorEnabled(false);
+    if (newState != State::Pause) return;
+    if (lastState == State::GamePlay)
+        SetAnimatorEnabled(false);
+    else
+        Report("Pause entered from " + StateText(lastState) + ", the board's animator is left alone for now");
 }
 
 void PauseScreen::LateUpdate() {
@@ -166,6 +232,8 @@
         // it. Position, scale and alpha are all reset because a hide animation may have been
         // stopped halfway.
         SetAnimatorEnabled(false);
+        // Told before the reset below, which wipes out how far a hide animation had got.
+        Report("holding " + _gamePanel->Path() + ", found at " + PoseText(_gamePanel));
         engine::RectTransform& rect = _gamePanel->Rect();
         rect.SetAnchoredPosition({0, 0});
         rect.SetLocalScale({1, 1});
@@ -179,17 +247,37 @@
     if (engine::CanvasGroup* content = ContentGroup(_gamePanel)) {
         content->blocksRaycasts = !hold;
         content->interactable = !hold;
+    } else if (hold) {
+        Report("no \"Content\" under " + _gamePanel->Path() + " to keep from taking taps");
     }
     std::vector<BoardKeyboard*> keyboards;
     // The true includes keyboards on inactive objects, so one that is activated during the pause
     // does not start taking keys.
     _gamePanel->GetComponentsInChildren(keyboards, true);
     for (BoardKeyboard* keyboard : keyboards) keyboard->SetEnabled(!hold);
+    if (hold && keyboards.empty()) Report("no keyboard under " + _gamePanel->Path() + " to turn off");
+    if (!hold) {
+        std::string line = "released " + _gamePanel->Path();
+        line += " in state " + StateText(GameManager::GetGameState());
+        line += _gamePanel->ActiveSelf() ? ", active" : ", inactive";
+        // With no "started" line after this one, the state change never ended.
+        if (GameManager::GetBlockChangeGameState()) line += ", animator waits for the state change to end";
+        Report(line);
+    }
 }
 
 void PauseScreen::SetAnimatorEnabled(bool enabled) {
-    if (auto* animator = _gamePanel ? _gamePanel->GetComponent<engine::Animator>() : nullptr)
-        animator->SetEnabled(enabled);
+    auto* animator = _gamePanel ? _gamePanel->GetComponent<engine::Animator>() : nullptr;
+    if (animator) animator->SetEnabled(enabled);
+    // Hold asks again for the stop that the state event has already made, so only a request that
+    // differs from the last one is told.
+    if (enabled == animatorStopped_) {
+        const std::string panel = _gamePanel ? _gamePanel->Path() : "(no panel)";
+        if (animator)
+            Report("animator of " + panel + (enabled ? " started" : " stopped"));
+        else
+            Report("no animator on " + panel + " to " + (enabled ? "start" : "stop"));
+    }
     // Set even when there is no animator, so LateUpdate's check follows what was asked for and
     // clears itself on the next enabling call.
     animatorStopped_ = !enabled;
